The font dialog does not reliably open on the font the fields have. Once a font has been chosen, or the dialog merely cancelled, it keeps opening on that remembered font, even after the fields have gone back to the default one. Pressing OK without touching anything then changes the form. The dialog should open on the fields' current font, and cancelling should leave the remembered choice as it was. If the system cannot create a chosen font, the fields should keep the font they have instead of losing it.

ChooseFieldFont hands the common dialog a pointer to document.userFont and asks it to start from that structure through CF_INITTOLOGFONTSTRUCT. The structure is filled from the fields' font only while userFont.lfFaceName is empty. After the first fill or the first choice the name is never empty again, so from then on the dialog opens on userFont, whatever font the fields have.

That is only right as long as userFont and the form's font move together, and they do not. ApplyDefaultFieldFont gives the form a new default font through form.SetFieldFont and takes only the Form, so it cannot touch userFont. Opening a received message builds a form and then calls ApplyDefaultFieldFont, so an operator can get into this state with ordinary commands.

Take userFont with the face Courier New and an lfHeight of -16, chosen and applied earlier, and then a received message that puts the default font back on the fields. Under the present lines lfFaceName[0] is 'C', the condition is false, and the dialog opens on Courier New at -16. The operator presses OK to accept what looks like the current setting, and the whole form switches to Courier New. With the new lines FontToOffer reads the default font from document.form.FieldFont(), so the dialog shows that font, and OK without a change asks for the same description again.

The cancel case comes from the same sharing. The present code writes the fields' description and the face name into document.userFont before the dialog is even shown. If the operator then cancels, ChooseFieldFont returns false, but userFont now describes a font nobody chose. It also has a face name from that moment, so the condition never holds again and the dialog stays tied to that first description. An empty userFont should still be empty after a cancel, and a Courier New choice should still be that choice.

The obvious small repair is to clear or refresh userFont inside ApplyDefaultFieldFont. I decide against it: the function receives a Form and not a Document, and other code calls it in that form. It would also leave every other change of the field font free to bring the mismatch back. Reading the font from the form at the moment the dialog opens removes the need to keep two records in step.

So the dialog should work on a local LOGFONTA. FontToOffer returns the starting description, dialog.lpLogFont points at the local choice, and document.userFont is assigned only after ChooseFontA returns nonzero. A zero return covers both a cancel and a dialog that fails, and in both cases the function returns false with userFont untouched. The return value keeps its meaning, so FontCommand needs no change.

Reading from the form every time must not lose anything in the ordinary case, where the chosen font is still on the fields. GetObjectA gives back the LOGFONTA that the font was created from, and ApplyChosenFieldFont creates it from userFont. The description therefore carries the same face, height, weight and effects as the last choice, and the second dialog opens exactly where the first one ended.

The default font needs the treatment it already gets today. Its description names no face, so the dialog would have nothing to select. The present code selects the font into the screen's device context and asks GetTextFaceA for the face the system really supplied. I keep that step in NameFaceOnScreen and run it only when the face is empty, because a font made from a choice already carries the name the operator picked, and a substituted face should not replace it.

There are two ways to have no field font to read: FieldFont() is null, or GetObjectA returns 0. The present code skips the fill for a null font and ignores the result of GetObjectA. FontToOffer falls back to document.userFont in both cases, which is the last choice if there is one and an all-zero structure otherwise. For a null font that is what the dialog gets today.

The second weakness sits in ApplyChosenFieldFont. It wraps the result of CreateFontIndirectA in an OwnedFont and passes it on without checking it. When the system cannot create the font, the owner is empty, and SetFieldFont takes it in place of the old font, which is then deleted. The fields probably fall back to the system font, although the operator asked for something else and had a working font before. Checking font.empty() first and returning leaves the old font where it is. Since the dialog now reads the form, the next one opens on the font the fields kept and not on the choice that failed, although userFont still records that choice.

When creation succeeds, SetFieldFont must receive the owner by move, because Owned cannot be copied. That is why the file needs the utility header for std::move. A caller that fills userFont itself and calls ApplyChosenFieldFont directly, as a soak test does, still gets a font made from that structure. The comment there says that the next dialog opens on userFont, and the one at the head of the file says that the dialog works on it. Both become false, so both have to be reworded.

A test should pin down the points where the two records part. After choosing a font and calling ApplyDefaultFieldFont, the dialog should be initialised from the default font, with a face name filled in. After a cancel, userFont should compare equal to its value before the call, both when it starts empty and when it holds a choice. After an OK, userFont should hold the new description and ChooseFieldFont should return true. These need a way to drive the modal dialog, probably from a timer or a hook. The failed creation is harder to provoke: CreateFontIndirectA usually substitutes a face instead of failing, so exhausting the process's GDI handles is probably the only practical route, and I would check that branch by reading it.

@@ -3,14 +3,15 @@
  * choosing the field font and clearing. The ways to a new form all meet in BuildForm, which sets
  * the document's paths along with the form. Opening goes from the folder check through the dialog
  * and the question about typed text to the build, and a refusal at any step leaves form and paths
- * as they were. The font dialog works on the document's userFont, from which the form's font is
- * then created.
+ * as they were. The font dialog opens on the font the fields have. What is chosen there becomes
+ * the document's userFont, from which the form's font is then created.
  */
 #include "app/form_commands_win32.h"
 
 #include <commdlg.h>
 
 #include <string>
+#include <utility>
 
 #include "app/app_words.h"
 #include "app/commands.h"
@@ -35,6 +36,32 @@
     FormBuild build = BuildFormFromDefinitions(document.form, owner, path.c_str());
     TellNotices(owner, PALLIMOR_TITLE, build.notices);
     return build.read;
+}
+
+// Puts the face the system gave `font` on the screen into `description`.
+void NameFaceOnScreen(HFONT font, LOGFONTA& description) {
+    auto screen = OwnWindowDc(nullptr);
+    // GetTextFaceA reports on the font selected into the device context, so the font has to be
+    // selected first.
+    Selection selected(screen.get(), font);
+    GetTextFaceA(screen.get(), LF_FACESIZE, description.lfFaceName);
+}
+
+// What the font dialog opens on: the font the fields have now. It need not be the last one
+// chosen, since the form may have been given the default font again. Only without a field font
+// to read is it the last choice.
+LOGFONTA FontToOffer(const Document& document) {
+    const HFONT fieldFont = document.form.FieldFont();
+    LOGFONTA offered = {};
+    if (fieldFont == nullptr || GetObjectA(fieldFont, sizeof offered, &offered) == 0) {
+        return document.userFont;
+    }
+    // The default font names no face; the one the system gave it is the one to show. A chosen
+    // font keeps the name it was chosen by.
+    if (offered.lfFaceName[0] == '\0') {
+        NameFaceOnScreen(fieldFont, offered);
+    }
+    return offered;
 }
 
 } // namespace
@@ -98,28 +125,29 @@
 }
 
 bool ChooseFieldFont(Document& document, HWND owner) {
-    // Until one is chosen the dialog opens on the fields' font, not on the system's first.
-    if (document.userFont.lfFaceName[0] == '\0' && document.form.FieldFont() != nullptr) {
-        GetObjectA(document.form.FieldFont(), sizeof document.userFont, &document.userFont);
-        // The default font names no face; the one the system gave it is the one to show.
-        auto screen = OwnWindowDc(nullptr);
-        // GetTextFaceA reports on the font selected into the device context, so the fields' font
-        // has to be selected first.
-        Selection selected(screen.get(), document.form.FieldFont());
-        GetTextFaceA(screen.get(), LF_FACESIZE, document.userFont.lfFaceName);
-    }
+    // The dialog works on a copy, so that userFont changes only when a font is chosen.
+    LOGFONTA choice = FontToOffer(document);
     CHOOSEFONTA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpLogFont = &document.userFont;
+    dialog.lpLogFont = &choice;
     dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-    return ChooseFontA(&dialog) != 0;
+    if (ChooseFontA(&dialog) == 0) {
+        return false;
+    }
+    document.userFont = choice;
+    return true;
 }
 
 void ApplyChosenFieldFont(Document& document) {
-    // The form receives the new font; userFont keeps its description, on which the next dialog
-    // opens.
-    document.form.SetFieldFont(OwnedFont(CreateFontIndirectA(&document.userFont)));
+    OwnedFont font(CreateFontIndirectA(&document.userFont));
+    // When the system could not make the font, the fields keep the one they have: the form would
+    // take the empty owner in its place and delete the old font.
+    if (font.empty()) {
+        return;
+    }
+    // The form receives the new font; userFont keeps its description as the last choice.
+    document.form.SetFieldFont(std::move(font));
 }
 
 void FontCommand(Document& document, HWND owner) {
